Simplify how the design surface draws band and view decorations. The red script-handler mark is drawn by two near-identical loops, one for bands and one for views, so its shape can drift apart if only one is touched. The caption strip and frame of a band are built from long nested pixel conversions, and the frame is worked out identically for vertical and horizontal bands. The mark should be described once, and the strip, frame, column outlines and edge marks should read plainly in page units. Every decoration must keep exactly the pixels and colours it has today.

The decoration code does one small thing many times: it takes a point in page units, multiplies each coordinate by the zoom factor, and passes each product through Px to get a surface pixel. The band strip, the band frame, the outlines of a data band's columns, the corner edge marks of a view and the script-handler mark all spell this out coordinate by coordinate. The arithmetic is right, but the repeated conversion hides the geometry, which is the part a maintainer needs to read.

The handler mark is the clearest duplication. DrawBandDecorations and DrawViewDecorations each set a red pen, declare the lengths 7, 5, 3 and 1, and draw four vertical lines starting two page units right of the object's left edge. The only real difference is the vertical middle: t - FBandHeader / 2 for a band, so that the mark sits in the caption strip, and t + 4.5L for a view. A change to the shape in one function would leave the other behind without any complaint from the compiler.

The band frame has a quieter form of the same problem. Both branches on vertical assign frame from the strip's left and top to the pixel of (l + w, t + h), with the same expression in each. Only the strip depends on the orientation. The present layout suggests that the frame does too, and a reader has to compare two long lines to find out otherwise.

I want two file-local functions. PxPoint converts a page point to a QPoint at a given scale, and DrawHandlerMark draws the mark from the object's left edge, the middle height and the scale. The strip then becomes one conditional between two rectangles written in page units, and the frame is stated once, from strip.topLeft() to the far corner of the band. Free functions are enough because neither needs any workspace state beyond the scale, which the callers already hold in s. That also leaves the class declaration alone.

I considered a helper that returns a whole rectangle from four edges and a scale. It would suit the strip and the columns, but not the edge marks or the handler lines, which need pairs of points, so I would end up with two conversions again. A point helper serves all of them, since QRect takes two corner points and QPainter::drawLine takes two QPoint arguments. I also leave the HasScriptHandler test at each call site: whether to draw the mark is a separate question from how it looks, and the two callers place it differently.

The order of operations has to stay as it is, because rounding happens last. Each sum is formed in page units, then multiplied by the scale, then given to Px. Converting a corner first and adding a rounded width afterwards would be shorter in places, but it could move an edge by a pixel at fractional zoom. PxPoint therefore takes the finished page coordinates. Inside the mark, the x coordinate is still the left edge plus 2 plus the line index, and each half length is still a division by 2.0L.

For a view with l = 10 and t = 20 at scale 1, the present loop takes 24.5 as the middle. It draws x = 12 from 21 to 28, x = 13 from 22 to 27, x = 14 from 23 to 26 and x = 15 from 24 to 25. DrawHandlerMark called with 10, 24.5 and 1 produces the same four lines. For a band with t = 40 and a header of 19 the middle is 30.5 in both versions, so the longest line runs from 27 to 34.

For a horizontal band with l = 10, t = 40, w = 100, h = 30 and a header of 19 at scale 1, the strip has corners (10, 21) and (110, 40) now, and the frame has (10, 21) and (110, 70). The new expressions give the same corners. A vertical band with l = 50, t = 10, w = 40 and h = 200 gets a strip from (31, 10) to (50, 210) and a frame from (31, 10) to (90, 210), again unchanged. At scale 2 the horizontal strip runs from (20, 42) to (220, 80) either way.

QRect built from two points treats the second as an inclusive corner, and the existing code already relies on this form, which is why the column outlines are shrunk by one pixel on the right and bottom. I keep both the two-point construction and that adjustment. With a header of 0 the strip collapses onto the band's edge exactly as it does now, because no new condition is involved. The pen state is also the same: DrawHandlerMark sets red just before its lines, where each loop did so itself.

Nothing a caller can notice changes, so the useful check is a pixel comparison. A test should render a vertical band, a horizontal data band with several columns, and a view, the horizontal band and the view each having a handler name set, at scale 1 and at a fractional scale, and compare the images with those of the present code. The fractional scale matters most, because that is where a reordered rounding would show.

@@ -66,6 +66,24 @@
     if (auto *b = c->AsBand())
         return !b->OnAfterCalcHeight.isEmpty();
     return false;
+}
+
+// The surface pixel of a point in page units.
+QPoint PxPoint(Extended X, Extended Y, Extended Scale)
+{
+    return QPoint(Px(X * Scale), Px(Y * Scale));
+}
+
+// The mark of a script handler: a red triangle pointing right, two page units from the object's
+// left edge and centred on CenterY.
+void DrawHandlerMark(QPainter *Canvas, Extended Left, Extended CenterY, Extended Scale)
+{
+    Canvas->setPen(Qt::red);
+    const int lengths[] = {7, 5, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        const Extended x = Left + 2 + i, half = lengths[i] / 2.0L;
+        Canvas->drawLine(PxPoint(x, CenterY - half, Scale), PxPoint(x, CenterY + half, Scale));
+    }
 }
 
 // How far the text of a text object that is not clipped to its bounds may reach past them, in
@@ -403,14 +421,11 @@
     const Extended s = FScale;
     const bool vertical = Band->Vertical();
     const Extended l = Band->AbsLeft(), t = Band->AbsTop(), w = Band->Width(), h = Band->Height();
-    QRect strip, frame;
-    if (vertical) {
-        strip = QRect(QPoint(Px((l - FBandHeader) * s), Px(t * s)), QPoint(Px(l * s), Px((t + h) * s)));
-        frame = QRect(QPoint(strip.left(), strip.top()), QPoint(Px((l + w) * s), Px((t + h) * s)));
-    } else {
-        strip = QRect(QPoint(Px(l * s), Px((t - FBandHeader) * s)), QPoint(Px((l + w) * s), Px(t * s)));
-        frame = QRect(QPoint(strip.left(), strip.top()), QPoint(Px((l + w) * s), Px((t + h) * s)));
-    }
+    // The caption strip is left of a vertical band and above a horizontal one; the frame goes
+    // around the strip and the band.
+    const QRect strip = vertical ? QRect(PxPoint(l - FBandHeader, t, s), PxPoint(l, t + h, s))
+                                 : QRect(PxPoint(l, t - FBandHeader, s), PxPoint(l + w, t, s));
+    const QRect frame(strip.topLeft(), PxPoint(l + w, t + h, s));
     if (FShowBandCaptions && FBandHeader > 0) {
         QColor fill = QApplication::palette().color(QPalette::Button);
         if (IsDataBand(Band))
@@ -475,20 +490,13 @@
         Canvas->setPen(QPen(Qt::black, 1, Qt::DotLine));
         for (int i = 0; i < db->Columns(); ++i) {
             const Extended cl = l + i * (db->ColumnWidth() + db->ColumnGap());
-            Canvas->drawRect(QRect(QPoint(Px(cl * s), Px(t * s)), QPoint(Px((cl + db->ColumnWidth()) * s), Px((t + h) * s)))
-                                 .adjusted(0, 0, -1, -1));
-        }
-    }
-    if (HasScriptHandler(Band)) {
-        // The handler mark sits in the caption strip of a horizontal band.
-        Canvas->setPen(Qt::red);
-        const Extended cy = t - FBandHeader / 2;
-        const int lengths[] = {7, 5, 3, 1};
-        for (int i = 0; i < 4; ++i) {
-            const int x = Px((l + 2 + i) * s);
-            Canvas->drawLine(x, Px((cy - lengths[i] / 2.0L) * s), x, Px((cy + lengths[i] / 2.0L) * s));
-        }
-    }
+            const QRect column(PxPoint(cl, t, s), PxPoint(cl + db->ColumnWidth(), t + h, s));
+            Canvas->drawRect(column.adjusted(0, 0, -1, -1));
+        }
+    }
+    // The handler mark sits in the caption strip of a horizontal band.
+    if (HasScriptHandler(Band))
+        DrawHandlerMark(Canvas, l, t - FBandHeader / 2, s);
 }
 
 void TqvxDesignerWorkspace::DrawViewDecorations(QPainter *Canvas, TqvxReportComponent *c)
@@ -503,7 +511,7 @@
             Canvas->setPen(Qt::black);
             const Extended r = l + w, b = t + h;
             auto line = [&](Extended x1, Extended y1, Extended x2, Extended y2) {
-                Canvas->drawLine(Px(x1 * s), Px(y1 * s), Px(x2 * s), Px(y2 * s));
+                Canvas->drawLine(PxPoint(x1, y1, s), PxPoint(x2, y2, s));
             };
             line(l, t, l + 3, t);
             line(l, t, l, t + 4);
@@ -515,15 +523,8 @@
             line(r, b, r, b - 4);
         }
     }
-    if (HasScriptHandler(c)) {
-        Canvas->setPen(Qt::red);
-        const int lengths[] = {7, 5, 3, 1};
-        const Extended cy = t + 4.5L;
-        for (int i = 0; i < 4; ++i) {
-            const int x = Px((l + 2 + i) * s);
-            Canvas->drawLine(x, Px((cy - lengths[i] / 2.0L) * s), x, Px((cy + lengths[i] / 2.0L) * s));
-        }
-    }
+    if (HasScriptHandler(c))
+        DrawHandlerMark(Canvas, l, t + 4.5L, s);
     if (c->IsAncestor())
         GlobalResources().MainButtonImages().Draw(*Canvas, Px((l + 2) * s), Px((t + 1) * s), InheritedImage);
 }
